The connection test that takes its live port from the workstation's options covers only options kept in the dispatcher's own store. Many workstations probably have their options set for the whole machine instead, and no check here runs the connection test with such a setup. Please extend the coverage: without a store of the dispatcher's own, the port in the machine's options is the one tried, both when it answers and when it refuses. When both stores name a port, the dispatcher's wins. Otherwise the test could approve or blame a port that the workstation does not use.

The test asks RegistryFile only for HKEY_CURRENT_USER, and its setLinkPort lambda captures that single path. It writes linkPort there and expects ChooserTexts::TestPassed, then writes closed there and inspects the failure message. LivePortSetting is declared to read LinkPort from the dispatcher's store where that holds the options, and otherwise from the machine's. This test checks the first half of that rule with a real login, but it leaves the second half and the order between the two stores alone.

The gap matters because a wrong choice of store is easy to miss. Suppose linkPort is 40001 and closed is 40003. Today the user store holds 40001 and the check passes, then it holds 40003 and the message names 40003. The machine's store is never written, so a reader that ignored it would give the same two results. So would a reader that looked at the machine's store first and turned to the dispatcher's only when nothing was there.

I want each step to tell the two stores apart, so they must name different ports whenever both exist. For that I add a second listener, a QTcpServer on a port from ListeningPort, which I call machinePort. Say it is 40002. With no user store and 40003 in the machine's store, the result must be the whole LivePortFailed message for 40003. With 40002 there instead, the result must be TestPassed. A reader that ignored the machine's store would fall back to LivePortSetting::Usual, which is 1090, and could not produce the message that names 40003.

Precedence needs both directions. First the machine's store names 40003 and the user's names 40001, and the check must pass. Then the machine's names 40002 and the user's names 40003, and the check must fail, with the existing assertions on the message still applied. If the machine's store won, the first step would fail and the second would pass, so both would expose the mistake. The last step also makes the existing failure check stricter, because a working port is now on offer in the wrong store.

I could let the standin-link program serve the machine's cases as well, since it is already running. That would mean more than one connection to it, and whether it keeps listening after its first client leaves would still have to be checked. A plain QTcpServer avoids that dependency: loopback connections complete without the test accepting them, and linkPort is still tried only once. It also gives three distinct port numbers, which makes a failure easier to read.

The lambda should take the store's path as its first parameter, and its body can stay as it is because it already writes to a variable called store. Both stores then get the same text, which suits the registry, where a root only decides which file holds the keys. The captured path has to be renamed to userStore, so that it does not share a name with the parameter, and the folder of machineStore has to be created as well. TScopedRegistries redirects both XDG variables into a temporary folder, so writing the machine's store does not touch the real one.

Some preconditions deserve assertions of their own. The two paths must differ, otherwise every precedence step would overwrite itself. The user's store must not exist when the machine-only steps begin, and the test should state that instead of relying on the order of its lines. The port of machinePort must not be 1090, for the same reason that linkPort is checked already. The comment on that check speaks of the first check below, which will now be one that expects a failure, so I reword it to cover the checks that expect a pass.

The repeated expression that reads the port and runs the check becomes a small runCheck lambda. It calls LivePortSetting::Read() each time, so every step sees the stores as they are at that moment. The comment at the head of the file and the one above the test should mention both stores. The change stays inside the tests: the program's behaviour is the same, and the new expectations rest on the declared reading order and on message texts built by the functions in ChooserTexts.

@@ -2,7 +2,8 @@
  * Runs the connection test with a real login: FirebirdLogin against the server of FirebirdSandbox,
  * followed by a TCP connection to the live port. The first test goes through the outcomes row by
  * row and compares whole messages. The second starts the standin-link program and lets the port
- * come from the options store, as LivePortSetting reads it. Both take the account from
+ * come from the options stores, the dispatcher's own and the machine's, as LivePortSetting reads
+ * them. Both take the account from
  * ServiceSettings and write the server as host/port, so the sandbox is free to use a port of its
  * own.
  */
@@ -92,7 +93,8 @@
 } // namespace
 
 // A stand-in whose link listens elsewhere than 1090: the test tries the port
-// that the workstation's options give, and a failure names it and why.
+// that the workstation's options give, and a failure names it and why. The
+// machine's options count only while the dispatcher has none of his own.
 TEST(LoopbackConnectionTest, TheLivePortIsTheOneTheOptionsGive) {
     FirebirdSandbox &sandbox = FirebirdSandbox::Instance();
     const QString database = sandbox.StandinDatabase();
@@ -105,29 +107,52 @@
     QProcess link;
     const quint16 linkPort = StartStandinLink(link, script);
     ASSERT_NE(linkPort, 0) << link.readAllStandardError().toStdString();
-    // On the usual port the first check below would pass even if the option were ignored.
+    // On the usual port the checks that expect a pass could pass even if the option were ignored.
     ASSERT_NE(linkPort, LivePortSetting::Usual);
+    // A second open port for the machine's options, so the two stores never name the same one.
+    QTcpServer machineLive;
+    const quint16 machinePort = ListeningPort(machineLive);
+    ASSERT_NE(machinePort, LivePortSetting::Usual);
     const quint16 closed = ClosedPort();
 
     // The scoped registries are set up before RegistryFile is asked for the path, and they stay in
     // place until the end of the test.
     const TScopedRegistries registries;
-    const QString store = RegistryFile(HKEY_CURRENT_USER);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
-    // Rewrites the whole store, so the second call replaces the port set by the first. It returns
+    const QString userStore = RegistryFile(HKEY_CURRENT_USER);
+    const QString machineStore = RegistryFile(HKEY_LOCAL_MACHINE);
+    ASSERT_NE(userStore, machineStore);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userStore).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(machineStore).path()));
+    // Rewrites the whole of `store`, so a later call replaces the port set there before. It returns
     // the outcome because a gtest ASSERT cannot be used inside a lambda that returns a value.
-    const auto setLinkPort = [&store](quint16 port) {
+    const auto setLinkPort = [](const QString &store, quint16 port) {
         return WriteFileText(store, QStringLiteral("[SOFTWARE\\Tovrin\\Kalvisto\\Disp\\Interface]\nSkin=int:0\n"
                                                    "[SOFTWARE\\Tovrin\\Kalvisto\\Disp\\Link]\nLinkPort=int:%1\n")
                                         .arg(port)
                                         .toUtf8());
     };
 
-    ASSERT_TRUE(setLinkPort(linkPort));
-    EXPECT_EQ(ConnectionCheck(login, LivePortSetting::Read()).Run(server, database), ChooserTexts::TestPassed);
+    // Reads the port anew each time, from the stores as they are then.
+    const auto runCheck = [&] { return ConnectionCheck(login, LivePortSetting::Read()).Run(server, database); };
 
-    ASSERT_TRUE(setLinkPort(closed));
-    const QString message = ConnectionCheck(login, LivePortSetting::Read()).Run(server, database);
+    // Without a store of the dispatcher's own, the machine's options give the port.
+    ASSERT_FALSE(QFileInfo::exists(userStore));
+    ASSERT_TRUE(setLinkPort(machineStore, closed));
+    EXPECT_EQ(runCheck(),
+              ChooserTexts::LivePortFailed(
+                  "127.0.0.1", closed, ChooserTexts::ConnectFailure(QAbstractSocket::ConnectionRefusedError, {}, 5000)));
+    ASSERT_TRUE(setLinkPort(machineStore, machinePort));
+    EXPECT_EQ(runCheck(), ChooserTexts::TestPassed);
+
+    // The dispatcher's own options win. The machine's name a port with the opposite outcome each
+    // time, so reading the wrong store shows.
+    ASSERT_TRUE(setLinkPort(machineStore, closed));
+    ASSERT_TRUE(setLinkPort(userStore, linkPort));
+    EXPECT_EQ(runCheck(), ChooserTexts::TestPassed);
+
+    ASSERT_TRUE(setLinkPort(machineStore, machinePort));
+    ASSERT_TRUE(setLinkPort(userStore, closed));
+    const QString message = runCheck();
     EXPECT_TRUE(message.contains(QStringLiteral("порту TCP %1 сервера '127.0.0.1'").arg(closed))) << message.toStdString();
     EXPECT_TRUE(message.contains(ChooserTexts::ConnectFailure(QAbstractSocket::ConnectionRefusedError, {}, 5000)))
         << message.toStdString();
